`smthgrp fix` can only tell what it would change by making the change: it insists on `--output` or `--in-place` and puts the fixed model in its place before it reports. Someone deciding whether to overwrite a scan has to write a throwaway copy first.

Add a `--dry-run` flag that gives the same report, as text or JSON, and writes no file. A target should be optional with it; without one, the model is treated as for `--in-place`. The wording and the JSON should make clear that nothing was written. Runs without the flag must behave as before.

The fix command reports only after the fact. In `run`, the target is checked, an `Output` is opened, the model goes through `fix()` into that output, `output.commit()` puts the file in place, and only then does either `printJson` or the text report appear. For `--in-place` this means that the user learns what was left out when the input has already been replaced. Several effects are real losses, since `FixEffect::leftOut` stands for things that are not in the fixed file any more, so a look beforehand is worth having.

There are workarounds, but each has a flaw. Writing to a scratch file costs disk space and a cleanup. Writing to a device works without a scratch file, but such an output is direct, and `run` calls `takeLibraries` only when the output is not direct. The report can then differ from the one that the real target would give, because the library names depend on the folder of the target. A proper dry run has to know which target is meant even though it does not touch it.

The cheapest approach would be to open the `Output` as now and skip `commit`. The class promises that the target then stays what it was. However, `open` makes a temporary file beside the target and fails when the folder may not be written. Looking at a model in a read-only folder is exactly a case where a dry run should work, and a run that promises to write nothing should not fill a disk with a temporary copy of a large scan. For a pipe or for standard output, skipping `commit` would not help at all, because the text goes straight there.

So I give `fix()` another place to write. It takes a `Sink&`, and `Output` is a concrete class that overrides only `write` and the destructor, so a small class with its own `write` is enough. `Discard` answers a default `Result` each time, which I take to be success, as `Output` keeps a default `Result` as its failure member until something fails. The whole of `fix()` still runs, so the counts and the places come from the same code as in a real run and not from a second analysis that could drift away from it.

The `Output` object is still constructed in a dry run, but not opened. Its constructor takes just the path, and `name()` and `path()` remain usable for the messages and for the library folder. What is not usable is `isDirect()` and `isStandardOutput()`, which are known only after `open`. I therefore must not ask them in a dry run, and the three places that use them have to do without them there.

For directness I add `goesDirect`, which treats "-" as direct, and also anything that exists and is not a regular file. A target that does not exist yet counts as a future regular file. It uses the overload of `std::filesystem::status` with an `error_code`, so a path that cannot be looked up does not end the command with a filesystem exception. One rare difference remains: when standard output is redirected to a file and that same file is named as the target, an opened `Output` recognises it, while the dry run takes it for an ordinary file.

The option check has to loosen in one case only. Today the condition `request.inPlace == !request.output.empty()` refuses both and neither. In `settleTarget`, both together are still refused, with the same message, and neither is refused unless `dryRun` is set. Standard input with an explicit `--in-place` stays an error as well, because that combination makes no more sense when it is only tried out.

When a dry run names no target, the model itself is the natural one: the most common question is what `--in-place` would do. I set `output` to `model` and `inPlace` to true, so the later refusal of a file that holds nothing of a model applies too. Standard input is the exception. There "-" becomes the target, which as an output means standard output, so `inPlace` stays false and the libraries keep the names that the document has. For a real `--in-place` run the assignment gives the same values as before.

Take `fix scan.obj --dry-run --json`. If I only declared the flag and left the check alone, `inPlace` would be false and `!request.output.empty()` would be false, so the two sides would be equal and the command would end with "fix needs either --output or --in-place". With the new check it passes, `output` becomes `scan.obj`, and the JSON holds "file" and "output" both as `scan.obj`, followed by "dry-run" as true. The file keeps its bytes, and no temporary file appears next to it.

The second example is `fix scan.obj -o - --json`. It is refused today because the model and the JSON would mix on standard output, and it stays refused. With `--dry-run` added, the model goes nowhere, so there is nothing to mix and the JSON may be printed. For the same reason the text report of a dry run always goes to standard output, whereas a real run to "-" still sends it to standard error.

The wording matters, since a report that says "Changed" about an untouched file is misleading. `EffectText` gets a second title for each effect, such as "Would be changed", and the first line ends in "(dry run, nothing written)". That line also names the model instead of the target, because no target has come into being. When the report counts nothing as rewritten or left out, the dry run says so in a line of its own, as a bare count of vertices and faces would leave the reader wondering.

In the JSON I add the "dry-run" key only when the flag is given. Scripts that read the output of ordinary runs then get exactly the keys they get today, in the same order. The effect keys "changed", "left-out" and "unsaid" stay the same in both modes, since they are identifiers for programs and not sentences. The table must keep the order of the `FixEffect` values, because `printJson` indexes it by `row.effect`.

I leave the exit status alone: a dry run that finds something to change still succeeds. Using the status as an answer would be a separate decision, and `Failure` prints a line on standard error that does not fit a successful look. The dry run also does not test whether the target could be written. It answers what would happen to the model, and a later real run still reports an unwritable folder itself.

Tests should compare a dry run with a real run on the same model and the same `--output`, and expect equal counts and equal "fixes" in the JSON. They should check that the input is byte for byte the same after `--in-place --dry-run`, and that no file appears for a target that did not exist. The option combinations deserve a case each: neither target with and without the flag, both targets with it, and standard input with it. A model that includes a relative index such as `f -3 -2 -1` should be listed under "Would be changed" in the dry run and under "Changed" in the real one.

@@ -3,17 +3,23 @@
  * footer describes, either to a new file or over the input. The command then reports what the
  * FixReport says was changed, left out or unsaid, as text or as JSON. run checks the option
  * combinations, opens the output, reads and checks the document, gathers the material libraries
- * when the output is not direct, writes under a progress bar and commits before reporting.
+ * when the output is not direct, writes under a progress bar and commits before reporting. With
+ * --dry-run the output stays unopened and what fix() writes is dropped, so that only the report
+ * comes out.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/Fix.h"
 #include "document/Materials.h"
 #include "document/Output.h"
+#include "document/Sink.h"
 #include "smthgrp/Commands.h"
 #include "smthgrp/common/Failure.h"
 #include "smthgrp/common/ProgressBar.h"
@@ -34,37 +40,47 @@
   std::string output;  ///< "-" for standard output
   bool inPlace = false;
   bool json = false;
+  bool dryRun = false;  ///< only report; the output may then be left unnamed
   WavefrontOBJ::FixOptions options;
 };
 
 constexpr const char* kFooter = R"(Examples:
   smthgrp fix scan.obj -o good.obj       a copy that every program reads alike
   smthgrp fix scan.obj --in-place        the file itself
+  smthgrp fix scan.obj --dry-run         only the list of what would be done to it
   smthgrp fix scene.obj -o good.obj --objects --one-name
 
 The same model: absolute indices, plain lines, finite numbers, faces of at most
 88 corners, at most 255 smoothing groups with every border between them kept.
 What was changed, what had to be left out and what stays that cannot be said to
-the host is listed.)";
+the host is listed. With --dry-run that list is all there is, and no file is
+written; without --output it says what --in-place would do.)";
 
 struct EffectText {
   FixEffect effect;
   const char* key;
   const char* title;
+  const char* plannedTitle;  ///< for a dry run
 };
 // printJson indexes this table by the value of row.effect, so its entries must stay in the order
 // of FixEffect's values.
-constexpr EffectText kEffects[] = {{FixEffect::rewritten, "changed", "Changed"},
-                                   {FixEffect::leftOut, "left-out", "Left out"},
-                                   {FixEffect::unsaid, "unsaid", "Stays, but cannot be said to the host"}};
+constexpr EffectText kEffects[] = {
+    {FixEffect::rewritten, "changed", "Changed", "Would be changed"},
+    {FixEffect::leftOut, "left-out", "Left out", "Would be left out"},
+    {FixEffect::unsaid, "unsaid", "Stays, but cannot be said to the host",
+     "Would stay, but cannot be said to the host"}};
 
 // For each effect with a nonzero count, this prints a title and then one line per fix kind of that
 // effect. Each line shows the count, the text, the code and the kind's first place: its line
 // ("first in line" when the count is above one) and its text quoted to at most 40 characters.
-void printText(std::FILE* file, const FixReport& report) {
+// A dry run has titles of its own, and a line for when nothing is changed or left out.
+void printText(std::FILE* file, const Request& request, const FixReport& report) {
+  if (request.dryRun && report.count(FixEffect::rewritten) == 0 && report.count(FixEffect::leftOut) == 0) {
+    std::fprintf(file, "\nNothing to report as changed or left out\n");
+  }
   for (const EffectText& effect : kEffects) {
     if (report.count(effect.effect) == 0) continue;
-    std::fprintf(file, "\n%s\n", effect.title);
+    std::fprintf(file, "\n%s\n", request.dryRun ? effect.plannedTitle : effect.title);
     for (const FixRow& row : WavefrontOBJ::kFixKinds) {
       const std::uint64_t count = report.count(row.kind);
       if (row.effect != effect.effect || count == 0) continue;
@@ -88,6 +104,8 @@
 void printJson(const Request& request, const FixReport& report, const WavefrontOBJ::WriteCounts& counts) {
   using Json = nlohmann::ordered_json;
   Json document = {{"file", request.model}, {"output", request.output}};
+  // Only there when it is true, so that the JSON of a real run has no key more.
+  if (request.dryRun) document["dry-run"] = true;
   document["counts"] = {{"vertices", counts.vectors[0]}, {"faces", counts.elements[0]}};
   for (const EffectText& effect : kEffects) document["counts"][effect.key] = report.count(effect.effect);
   Json& fixes = document["fixes"] = Json::array();
@@ -108,23 +126,55 @@
   std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-// The Request is taken by value, so the changes below to output, libraries and progress touch only
-// this copy and not the shared Request.
-void run(Request request) {
-  // Exactly one of the two must be given: both present and both absent make the two sides equal.
-  if (request.inPlace == !request.output.empty()) {
+// Takes what fix() writes in a dry run and keeps none of it.
+class Discard final : public WavefrontOBJ::Sink {
+ public:
+  WavefrontOBJ::Result write(std::string_view /*text*/) override { return WavefrontOBJ::Result(); }
+};
+
+// Checks which options go together and fills in the target where --output does not name it.
+void settleTarget(Request& request) {
+  const bool named = !request.output.empty();
+  // Exactly one of the two must be given, but a dry run can do without both.
+  if (request.inPlace == named && (named || !request.dryRun)) {
     throw Failure("fix needs either --output or --in-place", kUsageError);
   }
   if (request.inPlace && request.model == kStandardInput) {
     throw Failure("standard input cannot be fixed in place", kUsageError);
   }
-  if (request.inPlace) request.output = request.model;
+  if (named) return;
+  // A dry run without a target does as --in-place would. For standard input the "-" that is copied
+  // here means standard output, which is not in place.
+  request.output = request.model;
+  request.inPlace = request.model != kStandardInput;
+}
+
+// Says of a target that stays unopened what Output::isDirect says of an open one: standard output,
+// pipes and devices are direct. What is not there yet would become a file.
+bool goesDirect(const std::string& target) {
+  if (target == WavefrontOBJ::Output::kStandardOutput) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The Request is taken by value, so the changes below to the target, libraries and progress touch
+// only this copy and not the shared Request.
+void run(Request request) {
+  settleTarget(request);
   WavefrontOBJ::Output output(request.output);
-  openOutput(output, request.model);
-  // The JSON goes to standard output through printf, so it would mix with the model.
-  if (request.json && output.isStandardOutput()) {
-    throw Failure("the model and --json cannot both go to standard output", kUsageError);
-  }
+  // Opening makes a temporary file beside the target, so a dry run does without.
+  if (!request.dryRun) {
+    openOutput(output, request.model);
+    // The JSON goes to standard output through printf, so it would mix with the model.
+    if (request.json && output.isStandardOutput()) {
+      throw Failure("the model and --json cannot both go to standard output", kUsageError);
+    }
+  }
+  const bool direct = request.dryRun ? goesDirect(request.output) : output.isDirect();
+  // A dry run tells of the model that it looks at, a real one of the file that it makes.
+  std::string subject = output.name();
+  if (request.dryRun) subject = request.model == kStandardInput ? "standard input" : request.model;
   WavefrontOBJ::OBJDocument document;
   readDocument(request.model, document);
   // This is checked before requireModel, so a file to be overwritten that holds no model is
@@ -136,7 +186,7 @@
   std::vector<std::string> libraries;
   // takeLibraries receives no selection, so it leaves copies empty.
   std::vector<std::unique_ptr<WavefrontOBJ::Output>> copies;  // none are asked for
-  if (!output.isDirect()) {
+  if (!direct) {
     libraries = takeLibraries(document, {}, WavefrontOBJ::folderPrefix(output.path()), copies);
   }
   // options.libraries points into the local vector, which lives until run ends, past the fix call.
@@ -144,21 +194,25 @@
   FixReport report;
   WavefrontOBJ::WriteCounts counts;
   {
-    ProgressBar bar("writing " + output.name());
+    Discard discard;
+    WavefrontOBJ::Sink& sink = request.dryRun ? static_cast<WavefrontOBJ::Sink&>(discard) : output;
+    ProgressBar bar((request.dryRun ? "checking " : "writing ") + subject);
     request.options.progress = bar.progress();
-    require(fix(document, request.options, output, report, &counts));
-  }
-  require(output.commit());
+    require(fix(document, request.options, sink, report, &counts));
+  }
+  if (!request.dryRun) require(output.commit());
   if (request.json) {
     printJson(request, report, counts);
     return;
   }
-  // When the model takes standard output, the report goes to standard error.
-  std::FILE* const file = output.isStandardOutput() ? stderr : stdout;
-  std::fprintf(file, "%s: %s, %s\n", printable(output.name()).c_str(),
+  // When the model takes standard output, the report goes to standard error. In a dry run the model
+  // goes nowhere.
+  std::FILE* const file = !request.dryRun && output.isStandardOutput() ? stderr : stdout;
+  std::fprintf(file, "%s: %s, %s%s\n", printable(subject).c_str(),
                counted(counts.vectors[0], "vertex", "vertices").c_str(),
-               counted(counts.elements[0], "face").c_str());
-  printText(file, report);
+               counted(counts.elements[0], "face").c_str(),
+               request.dryRun ? " (dry run, nothing written)" : "");
+  printText(file, request, report);
 }
 
 }  // namespace
@@ -171,6 +225,7 @@
   command.add_option("-o,--output", request->output, "OBJ file to write; - for standard output")
       ->type_name("FILE");
   command.add_flag("--in-place", request->inPlace, "Write over the file that is read");
+  command.add_flag("--dry-run", request->dryRun, "Write nothing; list what would be done");
   command.add_flag("--objects", request->options.objects, "Make a group of each object as well");
   command.add_flag("--one-name", request->options.oneName,
                    "Make one name of a \"g\" line: left_ear of left ear");
